The rotation tests let wrong results through. Every Euler check on hand-worked values turns about a single axis, so the documented order of z, then x, then y could change unnoticed. The look rotation check accepts a view that is upside down, and the clamped slerp check compares forward alone, which misses a roll.

Please make these tests pin down the whole rotation. They should also cover the order in which a product applies its factors, what an inverse undoes, an explicitly given up direction, and a slerp about the forward axis. Engine behaviour stays as it is.

The hand-worked Euler checks use (0, 90, 0) and (-10, 0, 0), so each of them has one angle that is not zero. With a single turn there is nothing to reorder, and any order of the three factors gives the same result. The header promises that angles are applied z, then x, then y, and these values cannot confirm that promise.

The round trip does not close the gap. It builds a rotation from angles, reads the angles back and builds the rotation again. If Euler and EulerAngles both moved to another order together, the two rotations would still agree. The order therefore needs expected vectors that are worked out by hand, independently of EulerAngles.

Quarter turns make such vectors easy to derive. For Euler(90, 90, 0) applied to forward, the x turn comes first and takes (0, 0, 1) to (0, -1, 0), and the y turn leaves that vector alone because it lies on the y axis. With the two turns swapped, forward would go to (1, 0, 0) and stay there. Euler(90, 0, 90) takes right to forward, where the swapped order gives up. Euler(0, 90, 90) takes right to up, where the swapped order gives minus forward. These three pairs fix the complete order, and two pairs such as x before y and z before y would not say how x and z relate.

Euler is itself a product of three AngleAxis rotations, so the meaning of operator* deserves its own check. I use a yaw of 90 degrees about up and a pitch of 90 degrees about right, and I test both products. yaw * pitch sends forward to (0, -1, 0), while pitch * yaw sends it to (1, 0, 0). If only the Euler checks failed, the factor order inside Euler would be the suspect, and if the product check failed too, the multiplication would be.

Inverse belongs next to that. Multiplying q by its inverse on either side should give the identity rotation, and the inverse of a product should equal the inverses multiplied in reverse order. I also compare the inverse of a 90 degree turn about up with a turn of -90 degrees, because that states the expected direction without relying on a product.

Most of these comparisons need the same thing that the round trip already does, which is to compare where forward and up end up. I move that pair of checks into a small helper, ExpectSameRotation, and let the round trip use it. Quat's own operator== is the wrong tool here: it compares components exactly, so q and -q count as different although they rotate alike, and float rounding would break it as well. Comparing Euler angles is no better, since several triples name one rotation. The helper keeps the default tolerance of ExpectNear, 1e-3, so the round trip is exactly as strict as before.

The look rotation check tests that the right axis has no y part and labels this as no roll. A half turn about the view direction negates the right axis, and a level axis stays level when negated. For the direction (1, -1, 2), normalised, the up axis should have a y part of about 0.913, and upside down it would be about -0.913, yet both satisfy the present check. Requiring the y part of up to be positive separates them. I also pass an explicit up: looking along forward with right as up is a turn of -90 degrees about z, which takes up to (1, 0, 0). I choose an up at a right angle to forward because the result is then exact and needs no assumption about how a slanted up is projected.

The slerp check at t = 2 compares only the forward vectors, so a result with an extra roll about forward would pass. Comparing the whole rotation catches that. I also add a slerp from the identity to a 90 degree turn about z. Forward stays at (0, 0, 1) throughout that arc, so a forward comparison would accept any t at all. With up included, t = 0.5 must match 45 degrees and t = 2 must match 90 degrees, whereas an unclamped slerp would reach 180 degrees and turn up into (0, -1, 0).

I leave out a slerp with a negative t. The clamping at the lower end is probably there, but the header does not state it for Slerp, and I would rather not fix an expectation that I have not confirmed. Everything else follows from the formulas and comments in the header, so the new checks should pass without any change to the engine.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(want.z, got.z, eps);
 }
 
+// Compares what the rotations do, not their components, as q and -q turn alike. Two axes pin a
+// rotation down; forward alone would miss a roll about itself.
+void ExpectSameRotation(Quat want, Quat got) {
+    ExpectNear(want * Vec3::Forward(), got * Vec3::Forward());
+    ExpectNear(want * Vec3::Up(), got * Vec3::Up());
+}
+
 class EulerRoundTrip : public ::testing::TestWithParam<Vec3> {};
 
 TEST_P(EulerRoundTrip, EulerAnglesGiveBackTheSameRotation) {
@@ -27,10 +34,7 @@
     EXPECT_GE(e.x, 0);
     EXPECT_LT(e.y, 360);
     // Compare rotations, not angles: several angle triples name the same rotation.
-    const Quat back = Quat::Euler(e);
-    // Two axes pin a rotation down; forward alone would miss a roll about itself.
-    ExpectNear(q * Vec3::Forward(), back * Vec3::Forward());
-    ExpectNear(q * Vec3::Up(), back * Vec3::Up());
+    ExpectSameRotation(q, Quat::Euler(e));
 }
 
 // At x = 90 and x = -90 forward lies along the y axis, so the y and z turns share one axis and the
@@ -45,6 +49,31 @@
     ExpectNear({350, 0, 0}, Quat::Euler(-10, 0, 0).EulerAngles());
     // 90 about y turns forward into +x.
     ExpectNear(Vec3::Right(), Quat::Euler(0, 90, 0) * Vec3::Forward());
+    // A turn about one axis cannot show the order. Each line below turns about two axes, and
+    // swapping the turns would give the vector named at its end.
+    ExpectNear(-Vec3::Up(), Quat::Euler(90, 90, 0) * Vec3::Forward());    // x before y, not Right
+    ExpectNear(Vec3::Forward(), Quat::Euler(90, 0, 90) * Vec3::Right());  // z before x, not Up
+    ExpectNear(Vec3::Up(), Quat::Euler(0, 90, 90) * Vec3::Right());       // z before y, not -Forward
+}
+
+TEST(Rotation, ProductAppliesTheRightFactorFirst) {
+    const Quat yaw = Quat::AngleAxis(90, Vec3::Up());
+    const Quat pitch = Quat::AngleAxis(90, Vec3::Right());
+    // Pitch turns forward straight down, onto the yaw axis, where yaw leaves it.
+    ExpectNear(-Vec3::Up(), (yaw * pitch) * Vec3::Forward());
+    // Yaw turns forward into +x, onto the pitch axis, where pitch leaves it.
+    ExpectNear(Vec3::Right(), (pitch * yaw) * Vec3::Forward());
+}
+
+TEST(Rotation, InverseUndoesTheTurn) {
+    const Quat q = Quat::Euler(10, 20, 30);
+    const Quat r = Quat::Euler(-80, 0, 45);
+    ExpectSameRotation(Quat::Identity(), q * q.Inverse());
+    ExpectSameRotation(Quat::Identity(), q.Inverse() * q);
+    // r acts first in q * r, so it has to be undone last.
+    ExpectSameRotation(r.Inverse() * q.Inverse(), (q * r).Inverse());
+    // The inverse is the same turn the other way round.
+    ExpectSameRotation(Quat::AngleAxis(-90, Vec3::Up()), Quat::AngleAxis(90, Vec3::Up()).Inverse());
 }
 
 TEST(Rotation, LookRotationPointsForwardAndKeepsUpright) {
@@ -53,6 +82,10 @@
     ExpectNear(dir, q * Vec3::Forward());
     // A level right axis has no y part.
     EXPECT_NEAR((q * Vec3::Right()).y, 0, 1e-4f) << "no roll";
+    // The right axis is level upside down too, so up has to point upwards as well.
+    EXPECT_GT((q * Vec3::Up()).y, 0) << "upside down";
+    // With +x given as up, the view along +z is rolled by a quarter turn.
+    ExpectSameRotation(Quat::Euler(0, 0, -90), Quat::LookRotation(Vec3::Forward(), Vec3::Right()));
     // Looking straight up or at nothing still gives a valid rotation.
     ExpectNear(Vec3::Up(), Quat::LookRotation(Vec3::Up()) * Vec3::Forward());
     EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
@@ -65,7 +98,11 @@
     // give 180.
     ExpectNear({0, 0, 0}, Slerp(a, b, 0.5f).EulerAngles(), 1e-2f);
     // A t of 2 counts as 1 and ends at b; unclamped it would run on to 330.
-    ExpectNear(b * Vec3::Forward(), Slerp(a, b, 2.0f) * Vec3::Forward());
+    ExpectSameRotation(b, Slerp(a, b, 2.0f));
+    // A turn about z leaves forward in place, so the up axis has to show how far it has gone.
+    const Quat roll = Quat::Euler(0, 0, 90);
+    ExpectSameRotation(Quat::Euler(0, 0, 45), Slerp(Quat::Identity(), roll, 0.5f));
+    ExpectSameRotation(roll, Slerp(Quat::Identity(), roll, 2.0f));
 }
 
 TEST(ColorHex, ParsesBothLengthsAndFallsBackToWhite) {
